On a high-resolution screen the thermometer in the plot's pointer has jagged curves. The round bulb and the rounded end of the tube are drawn with hard pixel steps, although there are enough device pixels to show them smoothly. When the pixel ratio is above 1, the thermometer's curves should be smooth. The straight sides of its tube must stay crisp, also at fractional ratios such as 1.25 or 1.5, where the outline may be rounded to a whole number of device pixels. The picture at ratio 1 and the crosshair should stay as they are.

The thermometer is an outline made of a rounded tube and a round bulb, filled white, stroked by `drawRimmed` and then filled with red. `GraphCursorImage` opens a plain `QPainter` on the image and calls `drawThermometer(painter)` without setting a render hint. `QPainter` does not antialias by default, so a shape either covers a pixel or leaves it alone. At ratio 1 that suits a tiny picture. At ratio 2 the bulb is 14 device pixels across between the centre lines of its stroke, and its edge still climbs in full steps.

The plot view passes `devicePixelRatioF()` when it sets the cursor, so fractional ratios can reach this code as well as whole ones. `drawThermometer` does not know the ratio, so it cannot tell whether there are device pixels to spare. It therefore needs `pixelRatio` as a parameter, and the smoothing depends on that value being above 1.

Turning on `QPainter::Antialiasing` for the whole picture would be the shortest way, but it goes wrong at fractional ratios. At 1.5 the tube's left side, at 19.5, lands on device position 29.25, and a stroke one logical pixel wide is 1.5 device pixels wide. It would run from 28.5 to 30, so column 28 would be only half covered and the side would look grey. That trades jagged curves for blurred sides, which is a poor bargain in such a small picture.

So above ratio 1 I fit the tube to the device grid before building the path. The stroke becomes `qRound(pixelRatio)` device pixels wide, converted back to logical units. A stroke with an odd number of device pixels must run along pixel centres, and one with an even number along pixel borders, so each side of the tube is moved to the matching position. The white rim is three times the stroke width, which has the same parity, so its outer borders fall on whole pixels too.

At ratio 1.5 the stroke becomes 2 device pixels wide. The left side moves from 29.25 to 29 and covers columns 28 and 29 completely, while the right side moves from 33.75 to 34 and covers columns 33 and 34. At 1.25 the stroke is 1 device pixel wide, and the left side moves from 24.375 to 24.5, filling column 24. At ratio 2 the left side is already at 39 with a stroke 2 pixels wide, so it stays there and fills columns 38 and 39. There only the curves change: their border pixels can now be partly covered, where today each one is painted fully or not at all.

Moving the tube can shift its centre slightly. At 1.25 its sides end up at 24.5 and 28.5, which puts the centre at 21.2 logical pixels instead of 21. The bulb has to follow, or the thermometer would look bent, so I move the bulb's centre to the tube's horizontally and keep its height. The red ellipse is derived from `bulb`, so it follows without further work.

The mercury column and the scale marks consist of straight edges only, and smoothing would gain them nothing and could blur them at fractional ratios. I switch the hint off once the curves are done. For that the red bulb has to be painted before the column. Both are the same opaque red, so their order does not affect the result at ratio 1. `drawCrosshair` runs after the thermometer and so also paints without smoothing. That matters because smoothing would blur the crosshair's strokes at fractional ratios such as 1.5.

`drawRimmed` also serves the crosshair, whose strokes should keep their width. I give it a stroke width that defaults to 1, so the crosshair's call keeps its pens of 3 and 1. At ratio 1 the branch for high resolution is skipped, and the thermometer uses the same rectangles and pen widths as today. `GraphCursorImage` keeps its signature, so its callers need no change.

A test should pin down three things. At ratio 1, every pixel's alpha should be 0 or 255. At ratio 2, some pixels should have an alpha between those values, which shows the smoothing at work. At 1.5, a row across the plain part of the tube, such as device row 15, should be black in columns 28, 29, 33 and 34, which guards the crisp sides. The existing checks on the hot spot should continue to hold.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace {
 
@@ -11,10 +13,10 @@
 
 // Black strokes with a white rim, so that the pointer shows on the light plot and on the
 // dark grid lines alike.
-void drawRimmed(QPainter &painter, const QPainterPath &path)
+void drawRimmed(QPainter &painter, const QPainterPath &path, qreal strokeWidth = 1)
 {
-    painter.strokePath(path, QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.strokePath(path, QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.strokePath(path, QPen(Qt::white, 3 * strokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.strokePath(path, QPen(Qt::black, strokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 }
 
 void drawCrosshair(QPainter &painter)
@@ -29,22 +31,49 @@
     drawRimmed(painter, cross);
 }
 
-void drawThermometer(QPainter &painter)
+// The position nearest to the given one where a stroke of qRound(pixelRatio) device pixels
+// fills whole device pixels: an odd width runs along pixel centres, an even one along
+// pixel borders.
+qreal snapped(qreal position, qreal pixelRatio)
 {
-    const QRectF bulb(17.5, 17.5, 7, 7);
-    const QRectF tube(19.5, 2.5, 3, 17);
+    const qreal devicePosition = position * pixelRatio;
+    const bool oddWidth = qRound(pixelRatio) % 2 == 1;
+    return (oddWidth ? std::floor(devicePosition) + 0.5 : std::round(devicePosition)) / pixelRatio;
+}
+
+QRectF snapped(const QRectF &rect, qreal pixelRatio)
+{
+    return QRectF(QPointF(snapped(rect.left(), pixelRatio), snapped(rect.top(), pixelRatio)),
+                  QPointF(snapped(rect.right(), pixelRatio), snapped(rect.bottom(), pixelRatio)));
+}
+
+void drawThermometer(QPainter &painter, qreal pixelRatio)
+{
+    QRectF bulb(17.5, 17.5, 7, 7);
+    QRectF tube(19.5, 2.5, 3, 17);
+    qreal strokeWidth = 1;
+    if (pixelRatio > 1) {
+        // Smooth the curves, but keep the tube's sides on whole device pixels: at a
+        // fractional ratio the smoothing would blur them.
+        painter.setRenderHint(QPainter::Antialiasing);
+        strokeWidth = qRound(pixelRatio) / pixelRatio;
+        tube = snapped(tube, pixelRatio);
+        bulb.moveCenter(QPointF(tube.center().x(), bulb.center().y()));
+    }
     QPainterPath outline;
     outline.addRoundedRect(tube, 1.5, 1.5);
     outline.addEllipse(bulb);
     outline = outline.simplified();
     painter.fillPath(outline, Qt::white);
-    drawRimmed(painter, outline);
+    drawRimmed(painter, outline, strokeWidth);
 
-    // The mercury: the bulb and half the tube.
-    painter.fillRect(QRectF(20.5, 10.5, 1, 9), Qt::red);
+    // The mercury: the bulb and half the tube. Only straight edges follow the bulb, and
+    // they are sharper without smoothing.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::red);
     painter.drawEllipse(bulb.adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRectF(20.5, 10.5, 1, 9), Qt::red);
 
     // The scale beside the tube.
     QPainterPath ticks;
@@ -65,7 +94,7 @@
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawThermometer(painter);
+    drawThermometer(painter, pixelRatio);
     drawCrosshair(painter);
     return image;
 }
